The Windows preview keeps working when its picture cannot be seen. If the display settings are minimised, or the preview window is hidden or entirely covered so that drawing reaches nothing, the maze is still stepped and drawn at full rate, which wastes processor time and battery. The preview should stand still in those cases and carry on from the same picture soon after the window can be seen again. An interrupted pause after a finished maze should resume with the time it had left. A close request, or the window going away, must still end the preview promptly while it stands still.

The preview's loop ticks the maze, pumps messages and then calls `Sleep` on its platform with 5 ms. In this host, `Sleep` is a bare `::Sleep(milliseconds)`, so nothing in it depends on whether the window can be seen. `OpenWindowCanvas` takes the device context once, and after that the ticks go on for as long as the window exists.

Minimising the display settings is the plainest example. At 5 ms per turn, one minute in the taskbar allows up to 12,000 turns, each stepping the maze or waiting in its pause and then copying the work bitmap to the window. None of that reaches anyone. With the new lines, the same minute costs at most about 1,200 cheap window queries, one every 50 ms, and no maze work unless a message arrives.

`Sleep` is the right place for this, because the loop already gives up its time there and this class knows the window. Making `WindowVisible` return false for a minimised window is tempting, but the controller uses that answer to decide when it may start, so it would change the start of the preview rather than its running. Simply sleeping longer while unseen would save less, since every turn would still step and draw the maze.

The decision needs three checks, because no single one is enough. `IsWindowVisible` is false when the preview window or one of its parents is hidden. It stays true for a child of a minimised window, so I also ask `IsIconic` about the root window from `GetAncestor`. Finally, `GetClipBox` returns `NULLREGION` when drawing through the device context would reach no pixel at all, which covers a window that lies entirely under others. On a composed desktop, another program's window on top probably does not empty that region, so the preview keeps running there, and the task promises no more than that.

`GetClipBox` can also fail, and then it returns `ERROR`, which differs from `NULLREGION`. A failure therefore counts as "can be seen", and the preview runs as it does now. That is the safe direction: a wrong answer costs some processor time, not a frozen picture.

The wait itself must not be deaf. `TPreviewForm` is a child of a window that belongs to another program, so closing or destroying that window sends messages to this thread, and the other program may have to wait for them. I therefore wait with `MsgWaitForMultipleObjects` on posted and sent messages, and return to the loop as soon as one arrives. The loop then pumps it, `FormCloseQuery` can set the stop flag, and the run ends. A message that has nothing to do with closing costs one ordinary turn, after which the preview rests again.

I wait for `QS_POSTMESSAGE` and `QS_SENDMESSAGE` rather than for all input. A child window across two programs probably shares its input state with the parent's thread, and mouse or keyboard traffic meant for the settings dialog should not keep waking the preview. The form is never shown, so it has no use for that input anyway.

If the form could not be created, there may be no message when the window disappears. The check every 50 ms covers that case: once `IsWindow` fails, the window no longer counts as unseen, the wait returns, and the controller's own test for the window ends the run. The same interval bounds how long a restored window waits for its next tick, which is short enough to go unnoticed. If the wait function itself fails, I treat that like a message, and because the requested `::Sleep` always comes first, the loop cannot spin without pausing.

The pause after a finished maze needs care as well, because it is measured on the time that `Now` returns. Suppose a maze is finished at 10:00:00, the settings are minimised at 10:00:01 and restored at 10:05:01. With the plain `vg::Now()`, the fixed pause of 3 seconds is long over by then, so the finished picture would vanish on the first tick after the return. I subtract the time spent resting, about five minutes here, so the host's `Now` is about 10:00:01 and roughly two seconds of the pause remain. If the system clock is set forward or back during a rest, the same subtraction absorbs the jump, because both readings come from the same clock.

The start of the preview should stay as it is. The controller waits for the window to become visible before it opens the canvas, and a rest has no business there. So the rest only applies while it has a device context to watch: `OpenWindowCanvas` hands it over, and `FreeAll` takes it away before `ReleaseDC`, so that a released context is never queried. If `GetDC` returns null, the rest never applies.

I keep the checks, the wait and the accumulated time together in one small class beside the host, because they share the window, the device context and one purpose. The host then only says when to watch, when to rest and how much time to leave out. The comment on `TPreviewForm` also needs a sentence, since its messages now serve to end a rest.

These are calls on real windows, so a stand-in platform for the controller cannot exercise them. A test should create a parent with a child window, run the host on the child, minimise the parent and check that the picture stops changing, then restore it and check that it moves on. It should also pin down that destroying the parent while it is minimised ends the run without a noticeable delay, and that a pause broken off by minimising still has its remaining time afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 // An auxiliary child of the preview window, never shown; it exists to hear a
-// close request addressed to the preview's children.
+// close request addressed to the preview's children. A message to it also ends a
+// rest of the preview (UnseenRest) at once, so that the loop can process it.
 class TPreviewForm : public TForm {
   public:
     TPreviewForm(HWND parent, PreviewController& controller)
@@ -38,9 +39,66 @@
     PreviewController& controller_;
 };
 
+// How often a resting preview checks whether its window can be seen again.
+constexpr DWORD UnseenCheckMilliseconds = 50;
+
+// Holds the preview still while its window cannot be seen. The time spent so is
+// added up, for the preview's clock to leave out: a pause goes on where it was
+// broken off.
+class UnseenRest {
+  public:
+    explicit UnseenRest(HWND window) : window_(window) {}
+
+    // The device context the preview draws through; with none there is no rest.
+    void Watch(HDC dc) { dc_ = dc; }
+
+    // Returns at once while the window can be seen; otherwise when it can be seen
+    // again, when it is gone, or when a message waits for the preview's loop.
+    void Wait() {
+        if (!Unseen()) {
+            return;
+        }
+        const TDateTime begun = vg::Now();
+        while (Unseen() && !MessageArrived()) {
+        }
+        rested_ += vg::Now() - begun;
+    }
+
+    TDateTime Rested() const { return rested_; }
+
+  private:
+    bool Unseen() const {
+        if (dc_ == nullptr || !IsWindow(window_)) {
+            return false;
+        }
+        if (!IsWindowVisible(window_)) {
+            return true;
+        }
+        // The children of a minimised window still count as visible.
+        HWND root = GetAncestor(window_, GA_ROOT);
+        if (root != nullptr && IsIconic(root)) {
+            return true;
+        }
+        // An empty clip box: drawing would reach no pixel.
+        RECT box{};
+        return GetClipBox(dc_, &box) == NULLREGION;
+    }
+
+    // Waits for one check's time at most. A failed wait counts as a message, so
+    // that the preview's loop goes on.
+    static bool MessageArrived() {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, UnseenCheckMilliseconds,
+                                         QS_POSTMESSAGE | QS_SENDMESSAGE) != WAIT_TIMEOUT;
+    }
+
+    HWND window_;
+    HDC dc_ = nullptr;
+    TDateTime rested_ = 0;
+};
+
 class Win32PreviewHost final : public PreviewPlatform {
   public:
-    explicit Win32PreviewHost(HWND window) : window_(window) {}
+    explicit Win32PreviewHost(HWND window) : window_(window), rest_(window) {}
     ~Win32PreviewHost() override { FreeAll(); }
 
     void PrepareApplication() override {
@@ -60,6 +118,7 @@
         // Only the device context of the given window is used; the window itself
         // (another program's) is never restyled.
         dc_ = GetDC(window_);
+        rest_.Watch(dc_);
         canvas_ = std::make_unique<GdiCanvas>(dc_);
         return *canvas_;
     }
@@ -76,13 +135,18 @@
         backdrop_.reset();
         canvas_.reset();
         if (dc_ != nullptr) {
+            rest_.Watch(nullptr);
             ReleaseDC(window_, dc_);
             dc_ = nullptr;
         }
     }
     void ProcessMessages() override { Application.ProcessMessages(); }
-    void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
-    TDateTime Now() override { return vg::Now(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        ::Sleep(milliseconds);
+        rest_.Wait();
+    }
+    // The local time less the time rested, so that the maze's pause rests too.
+    TDateTime Now() override { return vg::Now() - rest_.Rested(); }
 
   private:
     HWND window_;
@@ -90,6 +154,7 @@
     std::unique_ptr<GdiCanvas> canvas_;
     std::unique_ptr<TBitmap> backdrop_;
     std::unique_ptr<TBitmap> work_;
+    UnseenRest rest_;
 };
 
 }  // namespace
